The sections list means nothing to a screen reader. Its rows are plain widgets, so a reader finds no list, no section names and no sign that "Full Disk Access" is the selected row, although that selection is the whole point of the illustration. The list should be exposed as a list, with each row as a list item that carries its section's name and says whether it is selected. Assistive tools should also be told when the selection moves. Appearance, layout and the response to a press must stay as they are.

The table builds its rows as ordinary child widgets of `tableView_`, and selection is a flag on each `GASectionRowView` that `setSelected` changes. All of that serves the eye. Qt's accessibility layer, which passes widgets on to screen readers, gets no hint from this code that `tableView_` is a list, that its children are items, or that one of them is selected. A custom widget without an accessible interface of its own is treated as a generic `QAccessible::Client`.

The name is missing as well. `reloadData` creates a row, parents it and puts a cell inside it, but it never gives the row an accessible name. The section's text reaches the screen through a label in the cell, and that label is a custom widget too, so it probably offers nothing that a reader would speak. The row is the right place for the name, because the row is what carries the selection.

Setting names alone would be the smallest step, but it is not enough. `QWidget` has a setter for the accessible name and none for the role or the selected state. Writing "selected" into the accessible description would need a translated text, and readers would treat it as prose and not as state. The proper channel is a `QAccessibleWidget` subclass whose `state()` reads `isSelected()` from the row, so the answer always follows the flag that the row already holds and there is no second copy to keep in step.

Qt finds such an interface through a factory function, which suits this job because the public face of `GASectionsTable` does not have to change. The factory returns the row interface for any `GASectionRowView`. It must be more careful with `tableView_`, because `ColoredView` is a general background view and most instances of it are probably not lists. It therefore walks up the parents and answers with `QAccessible::List` only when it meets a `GASectionsTable` whose `tableView()` is that very view. For any other object it returns null, and Qt carries on with its usual lookup.

Timing matters, because Qt caches an interface once it has been asked for, and reparenting a widget can already trigger such a request. I install the factory as the first statement of the constructor body, before `setWidget` reparents `tableView_` and before `reloadData` creates any row. By then `tableView_` is initialised, so the comparison in the factory works. The constructor runs once per table, but Qt ignores a factory that is already installed, so a second table does no harm.

Two flags in the state need thought. `selected` comes from the row, with a `qobject_cast` that gives null if the object is already being destroyed, in which case the state simply says not selected. `selectable` is true for every row. A press is accepted on the Full Disk Access row alone, but `selectRow` takes any existing row, so every row can become the selected one, and the flag describes the item and not the mouse policy.

A correct state is still silent until somebody asks for it, so `selectRow` also has to announce changes. At present it calls `setSelected` on each row in one loop and tells nobody else. Announcing inside that loop would be wrong when the selection moves upwards. Going from row 4 to row 2, the loop reaches row 2 first, and a listener that reacts at once would find rows 2 and 4 both selected. I collect the rows whose flag changes and notify after the loop, when exactly one row is selected.

Take that move as an example. Today `selectRow(2)` after the initial `selectRow(4)` flips two flags and raises no accessibility event from this function. With the new behaviour the same two flags flip, and then three events go out: a state change for row 2, a `QAccessible::Selection` event for row 2, and a state change for row 4. `setSelected` is still called on every live row with the same value as before, so what the rows and their cells receive does not change.

Calling `selectRow(4)` when row 4 is already selected is the other case worth following. Every comparison of `isSelected()` with the wanted value comes out equal, the collected list stays empty and no event is sent. This is what I want, because a press on the selected row ends up in this function, and a reader should not repeat itself each time. An index without a row still returns at the top of the function.

`reloadData` needs only the name, set right after the row gets its parent. The name is looked up from the section type on each reload, so rebuilt rows get a fresh one. The existing `setSelected` call there stays without an announcement: the row is new, the selection has not moved, and a tool that inspects the row reads the right state from it.

A test can ask `QAccessible::queryAccessibleInterface` for `tableView()` and expect the `List` role, then expect `ListItem` for each row, with a name equal to `GASectionsTableTypes::name` of its type and the selected flag on row 4 alone. After `selectRow(2)` the flag should sit on row 2 only. An unrelated `ColoredView` should not report the list role. The existing checks on row geometry and on clicks leaving row 4 selected should hold, because neither layout nor `clickRow` is involved.

@@ -2,9 +2,13 @@
  * Builds a fixed list of sections as row widgets, each holding a cell, stacked in a scroll view.
  * reloadData creates and connects the rows, a press goes through clickRow to selectRow, and
  * layoutRows places everything after a reload or resize. selectedRow_ outlives the rows, so a
- * reload brings the selection back.
+ * reload brings the selection back. Assistive tools see a list of named items, one of them
+ * selected, and are told when selectRow moves the selection.
  */
 #include "accessview/GASectionsTable.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 #include "accessview/GASectionCellView.h"
 #include "accessview/GASectionListScrollView.h"
@@ -13,11 +17,57 @@
 #include "accessview/GAStyles.h"
 #include "uikit/ColoredView.h"
 
+namespace {
+
+// What assistive tools see of a row: a list item that tells whether it is selected.
+class SectionRowAccessible : public QAccessibleWidget {
+ public:
+  explicit SectionRowAccessible(GASectionRowView* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    // True of every row, as selectRow takes any of them; only a press is limited.
+    result.selectable = true;
+    // The cast gives null once the row is being destroyed.
+    const auto* row = qobject_cast<GASectionRowView*>(object());
+    result.selected = row && row->isSelected();
+    return result;
+  }
+};
+
+// Answers for the rows and for the view that holds them; null leaves any other object to Qt.
+QAccessibleInterface* sectionsAccessibleFactory(const QString&, QObject* object) {
+  if (auto* row = qobject_cast<GASectionRowView*>(object)) return new SectionRowAccessible(row);
+  // A ColoredView is a list only as the tableView of a sections table.
+  auto* list = qobject_cast<ColoredView*>(object);
+  for (QObject* ancestor = list ? list->parent() : nullptr; ancestor; ancestor = ancestor->parent()) {
+    auto* table = qobject_cast<GASectionsTable*>(ancestor);
+    if (table && table->tableView() == list) return new QAccessibleWidget(list, QAccessible::List);
+  }
+  return nullptr;
+}
+
+// Tells assistive tools that the row has just been selected or deselected.
+void notifySelectionChanged(GASectionRowView* row) {
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent stateEvent(row, changed);
+  QAccessible::updateAccessibility(&stateEvent);
+  if (!row->isSelected()) return;
+  QAccessibleEvent selectionEvent(row, QAccessible::Selection);
+  QAccessible::updateAccessibility(&selectionEvent);
+}
+
+}  // namespace
+
 GASectionsTable::GASectionsTable(QWidget* parent)
     : QWidget(parent),
       scrollView_(new GASectionListScrollView(this)),
       tableView_(new ColoredView),
       sectionCellViewCellIdentifier_(QStringLiteral("GASectionCellView_cellIdentifier")) {
+  // Comes first, as Qt keeps the interface it finds when a widget is first asked about. Qt ignores
+  // a factory that is already installed, so further tables do no harm.
+  QAccessible::installFactory(sectionsAccessibleFactory);
   scrollView_->setWidget(tableView_);
   tableView_->setBackgroundColor(GAStyles::sectionsBackgroundColor());
   reloadData();
@@ -53,6 +103,9 @@
   for (int row = 0; row < numberOfRows(); ++row) {
     GASectionRowView* rowView = rowViewForRow(row);
     rowView->setParent(tableView_);
+    // The row carries the name for assistive tools, as it is the row that is selected.
+    const GASectionsTableType type = GASectionsTableTypes::allCases().at(static_cast<size_t>(row));
+    rowView->setAccessibleName(GASectionsTableTypes::name(type));
     // The cell joins the row before setSelected below, which reaches just the cells already
     // inside; otherwise the selected row's cell would keep its unselected look.
     if (GASectionCellView* cell = viewForRow(row)) cell->setParent(rowView);
@@ -67,10 +120,17 @@
 void GASectionsTable::selectRow(int row) {
   if (row < 0 || row >= rows_.size()) return;
   selectedRow_ = row;
+  QList<GASectionRowView*> changedRows;
   // Deselects the other rows in the same pass, so one row at most is selected.
   for (int index = 0; index < rows_.size(); ++index) {
-    if (rows_[index]) rows_[index]->setSelected(index == row);
+    GASectionRowView* rowView = rows_[index];
+    if (!rowView) continue;
+    const bool selected = index == row;
+    if (rowView->isSelected() != selected) changedRows.append(rowView);
+    rowView->setSelected(selected);
   }
+  // Told only after the pass, so that no listener finds two rows selected.
+  for (GASectionRowView* rowView : std::as_const(changedRows)) notifySelectionChanged(rowView);
 }
 
 void GASectionsTable::clickRow(int row) {
